The tooltips that explain the harder form fields name their controls by plain strings. A misspelt name still compiles and shows up only when the main window is built, whereas FormControls promises that a misspelt control fails to compile. Make the build fail when a hint names a control that does not exist, one that the layout never creates, or one that already has a hint. Also, where a label stands on two lines, as before ComboBox23, only the first line shows the hint. Both lines should show it. All hint texts stay as they are.

The hints are a table of pairs: a control and the text that explains it. Today the control half is a const char*, for example "Edit9" or "GroupBox8", and addHints turns it into a QString and looks it up in made, the hash from object names to widgets. The only check on that string is the Q_ASSERT(control) right after the lookup.

That check comes late and is weak. If I write "Edit90" where I mean "Edit9", the table compiles, made.value returns a null pointer, and a debug build stops in the assertion when the main window is created. In a release build Q_ASSERT does nothing, so the code goes on: both qobject_cast calls yield null, the choice-box branch is skipped, and control->setToolTip(text) is called on a null pointer. That is undefined behaviour and most likely a crash at start-up, all caused by one wrong letter in an explanatory table.

The rest of the form already avoids this. FormControls exists so that tables can reach a control through a member pointer, and its own comment gives the reason: a misspelt control fails to compile. The Slot variant in this code already holds such pointers for every widget type the form uses. The hint table is therefore the odd one out, and the type it needs is already there.

So I make Hint::control a Slot. Each entry then names its control as a member of FormControls, and "Edit90" becomes a compile error at the entry itself. The text half stays a const char* with the same contents. I write the entries through a short local macro, ON, which expands to the member pointer. This matches how the layout rows use their macros, keeps the table about as wide as it is now, and the macro is undefined again straight after the table.

A member pointer proves that the member exists, but not that a layout row creates its widget. FormControls could gain a member that no row mentions, and a hint for it would bring back the null lookup. To close that gap I make kLayout constexpr and search it at compile time. Its rows hold member pointers, string literals and integers, all of which are valid in a constant expression, so nothing about the rows themselves has to change.

The search is a small function, rowOf, which returns the row whose slot equals a given slot, or the end of kLayout when there is none. std::find_if is constexpr in C++20, and the headers included here already depend on that language version through std::span. Comparing two variants compares the alternative first and then the pointer, so an Edit can never match a ComboBox by accident.

On top of it, hintsMatchRows goes through kHints and returns false if rowOf finds no row for an entry. It also counts how often the entry's control appears in the table and requires exactly one. Two hints for one control are legal today, and the later one silently replaces the earlier, because both end in the same tooltip setter. Nobody wants that from a table, and the count costs only a few lines. A static_assert turns either mistake into a build error with a readable message, much as OfficerRecord.h does for the bytes of a record.

With that guarantee, addHints can dereference the result of rowOf without a runtime check, and Q_ASSERT(control) has no work left. The row's name still leads to the widget through made, which buildMainForm fills from the same rows, so the lookup cannot miss. I keep made as it is, since nameForScreenReaders depends on it too and has no need to change for this.

The second weakness is at the end of addHints. It finds the label by appending "Label" to the control's object name, and that yields exactly one widget. The layout header documents that the second line before ComboBox23 is called "ComboBox23Label2". For ComboBox23 the present code thus looks up "ComboBox23Label" and sets the tooltip there, while "ComboBox23Label2" gets none. A player who rests the mouse on the upper line reads the explanation, and a few pixels lower sees nothing.

I could also look up the name with "Label2" appended, but that puts a second naming convention into the code and would have to grow again with the next special case. Having the row in hand offers something simpler. Label rows stand directly before the control they belong to, so I step back from the control's row for as long as the previous row is a label, and give each of those widgets the text. For ComboBox23 this visits "ComboBox23Label2" and then "ComboBox23Label". For a control with a one-line label, such as Edit9, it visits a single widget, the same one as today.

The bounds need a moment's care. The loop tests row != std::begin(kLayout) before it looks at row - 1, so it never reads in front of the table. A control without a label has another control before it, and then the loop body does not run at all. This matters for GroupBox8 and GroupBox9, whose hints go to the group and to the choice boxes inside it: the row before each of them has to be a control, which I take to be the case and will confirm in the table.

I considered moving each text into its layout row, which would remove the separate table altogether. It would also mix long sentences into rows of coordinates, and every row without a hint would have to carry an empty column or rely on a default. The separate table reads better as a list of explanations, and the compile-time check removes its one real drawback.

The middle of addHints stays untouched. Choice boxes still receive their text through setChoiceBoxHint, because their tooltip also has to show a value that is cut off, and other controls still get setToolTip directly. buildMainForm keeps its signature and its call to addHints, so the main window, the bench and the layout tests compile as before. The one difference they can observe is the tooltip on the second label line.

A test should build the form and compare the tooltips of "ComboBox23Label" and "ComboBox23Label2": both must be 对出身地的眷恋，执着越强越不愿离开本地。 It is also worth pinning a one-line case, with "Edit9Label" carrying the same tooltip as Edit9, so that the walk backwards is covered in both forms. The table checks need no test of their own, since a wrong entry stops the build before any test can run.

@@ -4,6 +4,7 @@
 // names first), 形象, 能力, 兵种属性, 性格, 舌战特技, 列传, 人际关系, then 确认 and 取消.
 #include "gui/mainwindow/Unit1Layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -50,7 +51,7 @@
 #define IN(group) &FormControls::group
 constexpr Member<QGroupBox> kClient = nullptr;
 
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     {CONTROL(GroupBox1), kClient, 8, 8, 361, 585, "新武将"},
     {CONTROL(ListView1), IN(GroupBox1), 8, 16, 345, 561, ""},
 
@@ -213,40 +214,71 @@
     return std::holds_alternative<std::monostate>(row.slot);
 }
 
+// The row that makes the control kept in `slot`, or the end of kLayout when no row does.
+constexpr const Row* rowOf(const Slot& slot)
+{
+    return std::find_if(std::begin(kLayout), std::end(kLayout),
+                        [&slot](const Row& row) { return row.slot == slot; });
+}
+
 // The fields whose labels say little to someone who has not edited the game's data before: what
 // the game does with each, and the values it takes. Shown as the control's tooltip.
 struct Hint
 {
-    const char* control;
+    Slot control; // a member, so a misspelt control fails to compile
     const char* text;
 };
 
-const Hint kHints[] = {
-    {"Edit9", "形象的第8项部件编号，游戏用它选武将3D形象的一个部件（具体部位未经确认，"
-              "不清楚时请保持原值）；0–255。"},
-    {"Edit21", "武将3D形象左手所持武器的编号；0–255。"},
-    {"Edit22", "武将3D形象右手所持武器的编号；0–255。"},
-    {"ComboBox3", "统率随年龄增长和衰退的方式。"},
-    {"ComboBox4", "武力随年龄增长和衰退的方式。"},
-    {"ComboBox5", "智力随年龄增长和衰退的方式。"},
-    {"ComboBox6", "政治随年龄增长和衰退的方式。"},
-    {"ComboBox7", "魅力随年龄增长和衰退的方式。"},
-    {"Edit18", "出生的公元年份，游戏据此计算年龄；0–65535。"},
-    {"Edit19", "在剧本中登场的公元年份，此前武将不会出现；0–65535。"},
-    {"Edit20", "寿命按史实时武将在这一年前后死去；0–65535。"},
-    {"ComboBox11", "作为君主或太守时登用人才所看重的方面。"},
-    {"ComboBox22", "对汉室的态度，影响武将是否支持汉室。"},
-    {"ComboBox23", "对出身地的眷恋，执着越强越不愿离开本地。"},
-    {"Edit25", "血缘编号相同的武将被游戏视为同族亲人，通常填一族始祖的武将编号；0–65535。"},
-    {"Edit24", "相性排成一圈（150与0相邻），两名武将的相性越接近，彼此越亲近、越容易登用；"
-               "0–150。"},
-    {"Edit1", "辈分：游戏用它区分亲族中的长辈与晚辈，同一辈的武将取同一个数；0–255。"},
-    {"ComboBox28", "游戏把本武将与所选武将当作相性相同来对待；选“无”则不设。"},
-    {"ComboBox29", "与所选武将结为义兄弟，游戏中义兄弟之间最为亲近；选“无”则没有。"},
-    {"ComboBox30", "与所选武将结为义兄弟，游戏中义兄弟之间最为亲近；选“无”则没有。"},
-    {"GroupBox8", "游戏中本武将与这些武将亲近，更容易登用、更不易背离；选“无”则不设。"},
-    {"GroupBox9", "游戏中本武将厌恶这些武将，不愿与之共事；选“无”则不设。"},
-};
+#define ON(member) &FormControls::member
+
+constexpr Hint kHints[] = {
+    {ON(Edit9), "形象的第8项部件编号，游戏用它选武将3D形象的一个部件（具体部位未经确认，"
+                "不清楚时请保持原值）；0–255。"},
+    {ON(Edit21), "武将3D形象左手所持武器的编号；0–255。"},
+    {ON(Edit22), "武将3D形象右手所持武器的编号；0–255。"},
+    {ON(ComboBox3), "统率随年龄增长和衰退的方式。"},
+    {ON(ComboBox4), "武力随年龄增长和衰退的方式。"},
+    {ON(ComboBox5), "智力随年龄增长和衰退的方式。"},
+    {ON(ComboBox6), "政治随年龄增长和衰退的方式。"},
+    {ON(ComboBox7), "魅力随年龄增长和衰退的方式。"},
+    {ON(Edit18), "出生的公元年份，游戏据此计算年龄；0–65535。"},
+    {ON(Edit19), "在剧本中登场的公元年份，此前武将不会出现；0–65535。"},
+    {ON(Edit20), "寿命按史实时武将在这一年前后死去；0–65535。"},
+    {ON(ComboBox11), "作为君主或太守时登用人才所看重的方面。"},
+    {ON(ComboBox22), "对汉室的态度，影响武将是否支持汉室。"},
+    {ON(ComboBox23), "对出身地的眷恋，执着越强越不愿离开本地。"},
+    {ON(Edit25), "血缘编号相同的武将被游戏视为同族亲人，通常填一族始祖的武将编号；0–65535。"},
+    {ON(Edit24), "相性排成一圈（150与0相邻），两名武将的相性越接近，彼此越亲近、越容易登用；"
+                 "0–150。"},
+    {ON(Edit1), "辈分：游戏用它区分亲族中的长辈与晚辈，同一辈的武将取同一个数；0–255。"},
+    {ON(ComboBox28), "游戏把本武将与所选武将当作相性相同来对待；选“无”则不设。"},
+    {ON(ComboBox29), "与所选武将结为义兄弟，游戏中义兄弟之间最为亲近；选“无”则没有。"},
+    {ON(ComboBox30), "与所选武将结为义兄弟，游戏中义兄弟之间最为亲近；选“无”则没有。"},
+    {ON(GroupBox8), "游戏中本武将与这些武将亲近，更容易登用、更不易背离；选“无”则不设。"},
+    {ON(GroupBox9), "游戏中本武将厌恶这些武将，不愿与之共事；选“无”则不设。"},
+};
+
+#undef ON
+
+// Checked at compile time: a hint whose control has no row would find no widget to stand on, and
+// of two hints for one control the later would silently replace the earlier.
+constexpr bool hintsMatchRows()
+{
+    for (const Hint& hint : kHints) {
+        if (rowOf(hint.control) == std::end(kLayout)) {
+            return false;
+        }
+        const auto onSameControl = [&hint](const Hint& other) {
+            return other.control == hint.control;
+        };
+        if (std::count_if(std::begin(kHints), std::end(kHints), onSameControl) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchRows(),
+              "every hint needs a control that kLayout makes, and no control takes two hints");
 
 // Every control and label the rows made, by name: looking each up in the widget tree again would
 // search all of it for every row.
@@ -300,8 +332,8 @@
 void addHints(const Made& made)
 {
     for (const Hint& hint : kHints) {
-        QWidget* control = made.value(QString::fromLatin1(hint.control));
-        Q_ASSERT(control);
+        const Row* row = rowOf(hint.control); // hintsMatchRows: there is one
+        QWidget* control = made.value(QString::fromUtf8(row->name));
         const QString text = QString::fromUtf8(hint.text);
         const auto boxes = qobject_cast<QGroupBox*>(control)
                                ? control->findChildren<QComboBox*>()
@@ -315,9 +347,10 @@
         if (!qobject_cast<QComboBox*>(control)) {
             control->setToolTip(text);
         }
-        if (auto* label = qobject_cast<QLabel*>(
-                made.value(control->objectName() + QStringLiteral("Label")))) {
-            label->setToolTip(text);
+        // The label's rows stand right before the control's: two of them for a two-line label.
+        while (row != std::begin(kLayout) && isLabel(*(row - 1))) {
+            --row;
+            made.value(QString::fromUtf8(row->name))->setToolTip(text);
         }
     }
 }
